The footer of a forwarded job's transcript lists only the first 32 answer delays and ends with "…" when there are more. In a long job that polls the printer's status, a slow answer after the 32nd is therefore missing from the footer, although it is usually what the reader is looking for. When a job keeps more than 32 answers, the footer should also give the fastest, median and slowest delay of the kept answers that came after the printer had taken bytes. The slowest of them should be easy to find among the transcript's lines. Transcripts of jobs with 32 answers or fewer should stay as they are.

The footer builds one line that starts with "-- answer delays:" and appends one figure per answer. The loop stops at index 32, and a job with more answers gets ", …" at the end. That bound keeps the line readable, but it selects by position: whatever happened after the 32nd answer leaves no figure in the footer, however unusual it was.

The answer lines higher up do not make up for this. Each is stamped with the time since the job's start, followed by the offset, the bytes and the meaning, but not the delay. To find a slow answer late in a job, a reader has to compare stamps by hand, and the stamp of a command line says when the software's bytes arrived, not when the printer took them.

Take a job with 40 answers, each given 1 ms after the printer last took bytes, except the 36th, which takes 250 ms and comes after 360 bytes. Today the footer shows "1.000 ms" 32 times and then ", …", which reads like a healthy job. With the change, a line before that list says "-- 40 answer delays: fastest 1.000 ms, median 1.000 ms, slowest 250.000 ms (after 360 bytes)", and the 36th answer's own line ends in " [slowest answer]".

Raising the bound would be the simplest alternative, but a job can keep thousands of answers, and a line with thousands of figures hides the slow one just as well. Listing the 32 slowest instead of the first 32 would lose the order of the figures, which is useful when the list is read next to the answers. I prefer to keep the list as it is and add three figures that cover the whole job. The median belongs there because a slowest delay means little without knowing what is normal for that printer.

The mark on the answer's line matters as much as the figures. An answer here is anything the printer sends back, so the slowest one may be an automatic status, sent because someone opened the lid long after the last bytes. Its delay is large without the printer being slow. I don't want to filter such entries out by their decoded text, which would be fragile. With the mark next to the meaning, the reader sees at once which kind of answer it is.

One kind of entry does have to stay out of the figures. An answer whose `after` is 0 arrived before the printer had taken any of the job's bytes, so there is no moment to measure its delay from. The stored delay is probably zero in that case, and counting it would make the fastest figure 0.000 ms and pull the median down. `summariseDelays` skips those answers, and the count in the new line is the number of answers measured. If 8 of 40 answers have `after` equal to 0, the line says 32. If all of them do, there is no summary and no mark. The existing list still includes them, since its contents should not change.

The threshold uses the number of kept answers, the same number that decides whether the list ends in ", …". So the summary can only appear when the list is incomplete. With exactly 32 answers the list is complete, `summariseDelays` returns nothing, and both the footer and the answer lines read as they do today. The literal 32 would now be needed in a third place, so I give it the name `kDelaysListed` and use it in the loop, in the test for the ellipsis and in the summary, so that they cannot drift apart.

The other details are small. With an even count, the median is the mean of the two middle delays; with an odd count, both indices name the same element. On a tie the first slowest answer is marked, because only a strictly larger delay replaces the current one. The summary holds a pointer into the job's own answers, which are const and outlive the function, so comparing addresses while the lines are written is safe and marks exactly one line.

The figures go only into the transcript. The job record already carries each kept answer with its own delay, so a program can compute whatever it needs from that, and adding keys would change a stored format for no gain. If answers were dropped past the cap, the summary covers the kept ones, and the line about answers not kept already tells the reader so.

A test should build one job with 32 answers and one with 33, and check that only the second gets the summary and exactly one marked line. Another should put the slowest answer past the 32nd and check its delay and its offset in the footer. Cases worth pinning down as well are answers with `after` equal to 0 among others, a job where all of them are like that, an even count with two different middle delays, and a tie for the slowest.

@@ -59,6 +59,42 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return milliseconds(to - from);
+}
+
+// The footer lists this many answer delays one by one; a job with more gets a summary too.
+constexpr std::size_t kDelaysListed = 32;
+
+// The delays of a whole job, in milliseconds.
+struct DelaySummary {
+    std::size_t measured = 0;
+    double fastest = 0;
+    double median = 0;
+    const ForwardedJob::Answer* slowest = nullptr; // the first of them on a tie
+};
+
+// Nothing when the footer lists every delay anyway. An answer that came before the printer took
+// any byte has nothing to measure its delay from, so it is left out.
+std::optional<DelaySummary> summariseDelays(const std::vector<ForwardedJob::Answer>& answers) {
+    if (answers.size() <= kDelaysListed)
+        return std::nullopt;
+    DelaySummary summary;
+    std::vector<double> delays;
+    delays.reserve(answers.size());
+    for (const ForwardedJob::Answer& a : answers) {
+        if (a.after == 0)
+            continue;
+        if (!summary.slowest || a.delay > summary.slowest->delay)
+            summary.slowest = &a;
+        delays.push_back(milliseconds(a.delay));
+    }
+    if (delays.empty())
+        return std::nullopt;
+    std::sort(delays.begin(), delays.end());
+    summary.measured = delays.size();
+    summary.fastest = delays.front();
+    // The mean of the two middle delays; with an odd count both are the same one.
+    summary.median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+    return summary;
 }
 
 // Both forms are 17 columns wide so lines align: arrow, space, ten-wide time with three decimals,
@@ -298,6 +334,7 @@
     std::vector<std::string> out;
     auto note = sorted.begin();
     auto answer = job.answers.begin();
+    const std::optional<DelaySummary> summary = summariseDelays(job.answers);
     // Notes before the offset and answers taken by it go out in offset order, an answer first on a
     // tie. So an answer after N bytes precedes the line at N, while a note at N follows it.
     const auto flushUpTo = [&](std::size_t offset, bool all) {
@@ -309,7 +346,8 @@
             if (answerDue && (!noteDue || answer->after <= note->offset)) {
                 out.push_back(
                     stamp('<', msSince(start, answer->at)) +
-                    formatLine(answer->after, hex(answer->bytes) + " — " + answer->meaning));
+                    formatLine(answer->after, hex(answer->bytes) + " — " + answer->meaning) +
+                    (summary && summary->slowest == &*answer ? " [slowest answer]" : ""));
                 ++answer;
             } else {
                 out.push_back(stamp(' ', std::nullopt) + formatLine(note->offset, note->text));
@@ -337,15 +375,24 @@
         std::snprintf(footer, sizeof footer, "-- forwarded %zu of %zu bytes", job.accepted,
                       job.received);
     out.emplace_back(footer);
+    if (summary) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "-- %zu answer delays: fastest %.3f ms, median %.3f ms, slowest %.3f ms "
+                      "(after %zu bytes)",
+                      summary->measured, summary->fastest, summary->median,
+                      milliseconds(summary->slowest->delay), summary->slowest->after);
+        out.emplace_back(line);
+    }
     if (!job.answers.empty()) {
         std::string delays = "-- answer delays:";
-        // Only the first 32 delays are listed; more end the line with ", …".
-        for (std::size_t i = 0; i < job.answers.size() && i < 32; ++i) {
+        // Only the first kDelaysListed delays are listed; more end the line with ", …".
+        for (std::size_t i = 0; i < job.answers.size() && i < kDelaysListed; ++i) {
             char one[32];
             std::snprintf(one, sizeof one, " %.3f ms", milliseconds(job.answers[i].delay));
             delays += (i ? "," : "") + std::string(one);
         }
-        if (job.answers.size() > 32)
+        if (job.answers.size() > kDelaysListed)
             delays += ", …";
         out.push_back(delays);
     }
